Alarms and event-loop waits on the real clock go wrong when the requested time is more than about 24.8 days ahead, because the milliseconds left no longer fit the int interval of a QTimer. Depending on the distance and the Qt version, an alarm can run its call weeks early or fail to start, and a wait can lose its wake-up or end far too soon. An alarm must run its call only once its time has come, however far ahead that is, and stay pending until then. A wait that far ahead may return before its deadline, but must always have a valid wake-up.

Both sleeping paths of the real clock go through msUntil. It rounds the distance between two time points up to whole milliseconds, replaces a negative result by zero, and returns the rest as it is. SteadyAlarm::set and SteadyClock::waitForEvents pass that value straight to QTimer::start. There is a lower bound on the value but no upper one, and nothing looks at the clock again when the timer fires.

The missing upper bound matters because a QTimer interval is an int of milliseconds, while std::chrono::milliseconds counts in at least 45 bits. The largest interval is therefore 2,147,483,647 ms, a little under 25 days. As far as I know, some Qt versions simply convert the count to int in the chrono overload of start, and later ones clamp it with a warning. Which of the two applies depends on the Qt version in the build, which I still have to check, but neither gives a correct alarm.

Take an alarm set 50 days ahead, which is 4,320,000,000 ms. With a plain conversion to int, the timer gets 25,032,704 ms, so the call runs after just under seven hours. With clamping it runs after about 24.8 days, which is still half the requested time. In both cases SteadyAlarm runs the call at once, since the timeout signal is connected directly to it.

At 30 days, or 2,592,000,000 ms, the plain conversion gives -1,702,967,296. Qt probably refuses to start a timer with a negative interval, in which case the alarm never fires at all. In waitForEvents the same value leaves the local wake timer dead, and processEvents with WaitForMoreEvents then sleeps until some unrelated event arrives. The deadline no longer limits that sleep.

I want to split a long sleep into legs, each short enough for one QTimer. A constant kLongestLeg holds the int maximum in milliseconds, and msUntil becomes legUntil, which returns the smaller of that constant and the rounded-up distance. Distances that fit an int give the same interval as before. I prefer the real limit to a rounder figure such as a day, because only waits that cannot work today are then split.

Bounding the interval is not enough for the alarm, since it would just make every long alarm fire at the end of its first leg. SteadyAlarm therefore has to remember its target in at_ and compare the clock with it on each timeout. While at_ is still ahead, sleepsOn starts the next leg and returns true. Once at_ has come, it returns false and the call runs. For the 50-day alarm this gives two full legs of 2,147,483,647 ms and a last one of about 25,032,706 ms, and the 30-day alarm gets one full leg and then about 444,516,353 ms.

The comparison also covers a timer that fires slightly before its target. Today the call would run at that moment, whereas with the check the alarm sleeps for the remainder. The remainder is rounded up, so it is at least 1 ms and the alarm cannot spin on zero-length timers. The pending state needs no new flag. The timer is single-shot and so inactive during its own timeout, but sleepsOn restarts it before control returns to the event loop, so timer_.isActive() is true again before other code can ask.

The lifetime of the callback needs care. Keeping the std::function as a member of SteadyAlarm looks natural, but a call may well destroy the object that owns the alarm, and the function would then be destroyed while it is running. Today the connection owns the function, and I keep it that way by moving it into the connected lambda. The lambda uses the alarm only through sleepsOn, before the call, and touches nothing of it afterwards.

For waitForEvents I considered looping inside the function until the real deadline. The trouble is that one turn of processEvents can deliver the end of a leg together with incoming data. A loop that only sees that the leg has ended would go back to sleep, and the caller would not look at the data for up to another leg. A single turn with a bounded wake timer avoids this. The caller sees one difference: with a deadline beyond one leg, the function can return after about 24.8 days with neither the deadline passed nor any other event delivered.

That early return fits the role of the function, which is one turn of the event loop that any event may end. Deadline passes its wake time to waitForEvents and also has its own check of the clock against its end, so it probably calls the function in a loop until its condition holds. I still have to check that no caller takes a return as proof that the deadline has passed. A deadline that has already passed continues to return at once, because legUntil gives zero for it.

legUntil compares the two time points before it subtracts them. Today a target near TimePoint::min() makes the subtraction overflow before std::max can replace the negative result, and the early return for at <= now removes that case. At the other end, TimePoint::max() minus a positive steady-clock reading is representable, and std::min then reduces it to one leg. Since std::min, std::numeric_limits and std::move are now used here, I include their headers directly instead of relying on other headers to bring them in.

A test cannot wait for weeks, but now() is virtual, and SteadyAlarm reads the time through the Clock reference it is given. A SteadyClock subclass with a controllable now() should therefore be enough. With that clock frozen, an alarm set 20 ms ahead must stay pending after 20 ms of real time and run its call once the clock is moved past the target; the present code runs the call regardless. Further cases should check that cancel works after a leg has been restarted, that a call may destroy its own alarm, and that a wait with a deadline 30 days ahead still returns when an event is posted.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "port/stop_ledger.h"
 
@@ -20,6 +23,11 @@
 // How often the heartbeat beats: the most of a stop that is not given back,
 // against a thread that wakes this often for the life of the process.
 constexpr std::chrono::nanoseconds kBeat = std::chrono::milliseconds(50);
+
+// The longest sleep one QTimer can time: its interval is an int of
+// milliseconds, a little under 25 days. A longer sleep is made of legs, none
+// of them longer than this.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
 
 // Never destroyed, so a SIGCONT during the program's exit, or a heartbeat
 // that outlives main(), finds it whole.
@@ -74,9 +82,13 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-std::chrono::milliseconds msUntil(Clock::TimePoint at, Clock::TimePoint now) {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::ceil<std::chrono::milliseconds>(at - now));
+// How long a timer started at `now` is to run towards `at`: zero once `at` has
+// come, else the time left, rounded up so that the timer is not early, but no
+// more than one leg. Whoever sleeps a whole leg must look at the clock again.
+std::chrono::milliseconds legUntil(Clock::TimePoint at, Clock::TimePoint now) {
+    // Compared before subtracting: a time far in the past would overflow.
+    if (at <= now) return std::chrono::milliseconds(0);
+    return std::min(kLongestLeg, std::chrono::ceil<std::chrono::milliseconds>(at - now));
 }
 
 class SteadyAlarm : public Clock::Alarm {
@@ -84,14 +96,35 @@
     SteadyAlarm(const Clock& clock, std::function<void()> call) : clock_(clock) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(call));
+        // The connection owns the call, not the alarm: the call may destroy
+        // the alarm, so nothing of the alarm is touched after it.
+        QObject::connect(&timer_, &QTimer::timeout, [this, run = std::move(call)] {
+            if (sleepsOn()) return;
+            run();
+        });
     }
-    void set(Clock::TimePoint at) override { timer_.start(msUntil(at, clock_.now())); }
+    void set(Clock::TimePoint at) override {
+        at_ = at;
+        startLeg(clock_.now());
+    }
     void cancel() override { timer_.stop(); }
     bool pending() const override { return timer_.isActive(); }
 
   private:
+    // Sleeps towards at_: all the way, or one leg of it.
+    void startLeg(Clock::TimePoint now) { timer_.start(legUntil(at_, now)); }
+
+    // The timer has run out. While at_ is still to come, starts the next leg
+    // and returns true; the alarm then stays pending.
+    bool sleepsOn() {
+        const Clock::TimePoint now = clock_.now();
+        if (now >= at_) return false;
+        startLeg(now);
+        return true;
+    }
+
     const Clock& clock_;
+    Clock::TimePoint at_{};  // when the call is due, as last set
     QTimer timer_;
 };
 
@@ -120,13 +153,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return;
     }
-    const auto left = msUntil(*until, now());
-    if (left.count() <= 0) return;
-    // Wakes the sleep at the deadline should nothing else come first.
+    const auto leg = legUntil(*until, now());
+    if (leg.count() <= 0) return;
+    // Wakes the sleep at the deadline should nothing else come first. When the
+    // deadline is more than one leg away, the end of the leg ends this turn
+    // like any other event, and the caller waits again. Sleeping on here
+    // instead could hide from the caller an event that came in the same turn.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(left);
+    wake.start(leg);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
